PlaylistEntry hands back the relative path to a track as plain bytes, whatever those bytes are. A playlist is read line by line, so some legal file names break it. A path that starts with '#' reads as a comment, one with a colon in its first folder name can pass for a URL, blanks at either end may be trimmed, and a CR or LF cuts the entry in two. Such tracks silently drop out of the playlist. Their entries should still lead to the file, relative where possible, otherwise as a file:// address. Ordinary entries and page links must stay as they are.

PlaylistEntry takes whatever RelativeFilePath yields and returns it untouched as soon as it is not empty. Its comment says that it makes the same choice as Href and merely keeps the bytes plain. That is the weak spot: Href passes the same relative path through PercentEncodePath, so awkward bytes are neutralised there, while the playlist gets them raw. The page writer appends "\n" to each entry, so an entry is one line of a text file, and that file has a small syntax of its own.

I see four ways in which a legal path collides with that syntax. A leading '#' marks a comment or directive in M3U-style playlists, which is probably what these files are. A colon before the first slash makes the start look like a URL scheme, so a folder called "Live: 1999" can be taken for a scheme named Live. Blanks at the ends of a line are trimmed by many readers. A CR or LF inside a name ends the entry early and leaves the rest as a second, meaningless one.

The first two, and a blank at the start, concern only how the entry begins. They can arise when the track lies inside the site folder, because otherwise the relative path begins with "../". For these a "./" in front is enough: it names the same file, keeps the link relative, and gives the reader a harmless first character. With SiteFolder "/home/u/site" and the path "/home/u/site/#1 Hits/a.mp3", the present result is "#1 Hits/a.mp3", which a player skips as a comment. The new result is "./#1 Hits/a.mp3".

A trailing blank or a line break cannot be cured by a prefix, because a plain line has no way to quote such a byte. Here the file:// address is the right answer, and the header already promises it for the case when no relative path serves. For "/home/u/Music/a\nb.mp3" and the same site folder, the present result is "../Music/a\nb.mp3", spread over two lines. The new result is "file:///home/u/Music/a%0Ab.mp3" on a single line. The cost is that this one entry no longer moves with the site, but today it does not work at all.

I considered percent-encoding the relative entry as Href does, which would remove all four collisions at once. It would also turn the space in "../../Music/a b.mp3" into "%20", and many players open a relative playlist entry as a literal file name without decoding it. The existing test expects the plain space as well. Putting "./" in front of each relative entry would be simpler than testing the start, but it would change ordinary entries for no gain, so I add it just where the start can be misread.

The checks belong on the relative path and not on the absolute one. If the odd byte sits in a folder that both paths share, it does not appear in the relative result, and there is no reason to give up the relative form. RelativeFilePath itself should stay as it is: Href relies on it too, and its tests expect exact strings such as "music/a.mp3". So the playlist rules go into file-local helpers that PlaylistEntry applies to the result of RelativeFilePath.

For the colon I look at whichever of ':' and '/' comes first. "Live: 1999/a.mp3" gets the prefix, whereas "Live/12:30.mp3" does not, because its slash comes before the colon. I do not check whether the text before the colon is a valid scheme name; a needless "./" in front of "12:30/a.mp3" does no harm. As blanks I count space, tab, vertical tab and form feed. CR and LF are handled separately, since they do damage anywhere in the entry and not just at its ends.

An empty result from RelativeFilePath has to stay empty, so that PlaylistEntry still falls through to FileUrl. The helper therefore tests for it first, which also makes looking at the first and last character safe. The comment on PlaylistEntry has to change, because its choice can now differ from the one in Href. A short comment above Href should say why no such check is needed there.

Tests should pin down one entry for each kind of misread start, one with a trailing blank and one with a line break, the last two expecting the encoded file:// address. They should also cover a colon after the first slash, which gets no prefix, and an odd byte in a shared folder, which leaves the entry relative. The existing expectation of "../../Music/a b.mp3" guards the ordinary case: it starts with a dot, its first slash comes before any colon, and it ends in a digit, so it passes through unaltered.

@@ -1,9 +1,13 @@
-// Links from the pages to the audio files.
+// Links from the pages to the audio files, and the entries of the playlists beside the pages.
 #include "pages/play_links.h"
 
 #include <vector>
 
 namespace {
+
+// The blanks that playlist readers trim from the ends of a line. CR and LF are not among them: they
+// end the line wherever they stand.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 // Splits an absolute path at each '/', dropping empty and "." parts and letting ".." remove the
 // part before it (or nothing at the root): "/a//b/./c/../d" gives a, b, d. The loop runs while
@@ -23,6 +27,32 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Whether one playlist line can hold the entry, which is not empty, as plain bytes. A reader ends
+// the entry at the first CR or LF, and it may trim a blank at the end, so that "a.mp3 " would name
+// another file.
+bool FitsPlaylistLine(std::string_view entry) {
+    return entry.find_first_of("\r\n") == std::string_view::npos && !IsBlank(entry.back());
+}
+
+// Whether a playlist reader may misread the start of the entry, which is not empty:
+//   "#1 Hits/a.mp3"     is a comment,
+//   " Intro/a.mp3"      loses its first blank,
+//   "Live: 1999/a.mp3"  looks like a URL with the scheme "Live".
+// A colon after the first slash is harmless, since no scheme contains a slash.
+bool StartIsMisread(std::string_view entry) {
+    if (entry.front() == '#' || IsBlank(entry.front())) return true;
+    const std::size_t mark = entry.find_first_of(":/");
+    return mark != std::string_view::npos && entry[mark] == ':';
+}
+
+// The relative path as a playlist line: behind "./" where its start would be misread, otherwise as
+// it is. Empty when there is no relative path or no plain line can hold it.
+std::string PlaylistLine(std::string relative) {
+    if (relative.empty() || !FitsPlaylistLine(relative)) return {};
+    if (StartIsMisread(relative)) relative.insert(0, "./");
+    return relative;
 }
 
 }  // namespace
@@ -70,6 +100,8 @@
     return out;
 }
 
+// Takes the relative path whenever there is one: the encoding leaves no '#', ':', blank or line
+// break in it that a browser could misread.
 std::string TPlayLinks::Href(std::string_view path) const {
     if (!SiteFolder.empty())
         if (const std::string relative = RelativeFilePath(path, SiteFolder); !relative.empty())
@@ -77,9 +109,11 @@
     return FileUrl(path);
 }
 
-// Makes the same choice as Href, but keeps the relative path as plain bytes.
+// Starts from the same relative path as Href, but keeps it as plain bytes, because players open a
+// relative entry as a file name without decoding it. A path that no plain line can hold, such as
+// one with a line break, becomes a file:// address, where those bytes are encoded.
 std::string TPlayLinks::PlaylistEntry(std::string_view path) const {
     if (!SiteFolder.empty())
-        if (const std::string relative = RelativeFilePath(path, SiteFolder); !relative.empty()) return relative;
+        if (const std::string entry = PlaylistLine(RelativeFilePath(path, SiteFolder)); !entry.empty()) return entry;
     return FileUrl(path);
 }
